When the parent moves or shrinks and a camera view's corner is pulled back inside it, the view's width and height change too, even below zero. The view should keep its size, and its course picture area should follow each move, so the hole shows where the view is.

OnParentMoved copies m_rect into r, clamps r.left and r.top into the parent, and then takes the extent from r. The right and bottom edges never move, so any distance the clamp shifts the corner is added to or taken from the size passed to Move. The clamp is only meant to keep the corner reachable, so the size change is a side effect. Move has a related gap: after CAnimatedDisplayShell::Move it updates the camera record, but it does not hand the new rectangle to m_courseView. The base class probably knows nothing of that member, so the course view would keep clearing the rectangle it was last given.

Take a view at left 600, right 1000, under a parent at x 0 with width 500. The largest allowed left is 450, so the present lines send a width of 550; with the size taken from m_rect, Move gets left 450 and width 400. Now take a view from 0 to 400 under a parent at x 500 with width 800. The left becomes 500 and the present width is -100, where the new lines send 400. The base Move may correct a negative width to some minimum, but that still would not restore the view's own size.

I measure the extent from m_rect and clamp only the corner. Shifting r.right and r.bottom along with the corner would give the same result with more arithmetic. Calling Move without a size is also possible, but I keep passing one so that the call has the same form as today. In Move I set the course view's rectangle after the base call, because the base may adjust the requested rectangle and m_rect then holds the final one. The course view may not exist yet, so that line needs a check.

With an unchanged size, the cursor branch in Move no longer runs merely because the parent moved. The clamp limits stay as they are, including the case of a parent narrower than 50 pixels, where the corner lands on the parent's own. A test should pin the size passed to Move when the corner is clamped from either side, and check that a view whose corner is already inside keeps its whole rectangle.

@@ -270,6 +270,9 @@
     if (size && !IsDragging() && (size->cx != RectWidth(m_rect) || size->cy != RectHeight(m_rect)))
         SetCursor(Camera::GetRenderCursor());
     CAnimatedDisplayShell::Move(position, size);
+    // The part of the picture kept clear for the hole goes where the view went.
+    if (m_courseView)
+        m_courseView->SetRect(m_rect);
     CameraPos* record = GetCameraPos();
     if (record && record->WasMaximized())
     {
@@ -282,11 +285,12 @@
 {
     if (!position || !size)
         return;
-    RECT r = m_rect;
-    r.left = std::clamp<LONG>(r.left, position->x, std::max<LONG>(position->x, position->x + size->cx - 50));
-    r.top = std::clamp<LONG>(r.top, position->y, std::max<LONG>(position->y, position->y + size->cy - 50));
-    POINT at{r.left, r.top};
-    SIZE extent{RectWidth(r), RectHeight(r)};
+    // Only the corner is brought back within the parent: the view keeps its width and height.
+    const LONG maxLeft = std::max<LONG>(position->x, position->x + size->cx - 50);
+    const LONG maxTop = std::max<LONG>(position->y, position->y + size->cy - 50);
+    POINT at{std::clamp<LONG>(m_rect.left, position->x, maxLeft),
+             std::clamp<LONG>(m_rect.top, position->y, maxTop)};
+    SIZE extent{RectWidth(m_rect), RectHeight(m_rect)};
     Move(&at, &extent);
 }
 
